When a window text check fails, the message often hides the cause. An elided label whose tooltip is wrong is reported with sizes of -1x-1 and without the label's whole text. A widget that sticks out at the left or top of its window is reported with sizes that look as if they fit. An over-long field gives only sizes, although the fault is its cursor or its tooltip. Reword these failures so each states what is actually wrong, with the values that matter. What passes and what fails must stay the same.

Cut holds a widget, a text and two QSize values, and expectWhole prints every one of them with the same sentence: the text needs one size and has another. That sentence is right for a caption wider than its room. Measure also collects three other kinds of fault in the same struct, though, and for those the sentence is misleading or meaningless. The conditions are sound, so the weakness lies in the text a developer reads when one of them fails.

The tooltip case in eliding is the clearest. It passes empty braces for both sizes, and a default QSize is -1 by -1. If a label named panel leaves out part of its text and no tooltip appears, the failure reads: panel "tooltip: " needs -1x-1, has -1x-1. It gives neither the whole text that the tooltip should hold nor the shortened text on the label. With the new wording, the quoted text is the label's own text(), followed by what shownText() returns and what the tooltip reads.

The edge check has a quieter problem. It reports the bottom-right corner as the needed size and the window's size as the room, which only makes sense when the widget sticks out at the right or bottom. Take a widget at -10,5 that is 100 wide and 20 high, in a 400x300 window. contains() is false because the left edge is outside, yet the message says it needs 90x25 and has 400x300, which looks like a fit. The new message says it reaches from -10,5 to 90,25, past the edge of its 400x300 window. The overhang at the left is then plain, and the same form still works for a widget that ends at 450 in a 400-wide window.

In line, an over-long text is acceptable when the cursor is at 0 and the tooltip is the whole text. The present check joins the two requirements with an or and reports only sizes, so the reader cannot tell which one was broken. Widening the field would be the obvious reaction, and probably the wrong one. I test the two separately and name the cursor position or the tooltip found. A field that breaks both now gives two failures instead of one. That is the only change in the number of failures, and a field fails in exactly the cases where it fails today.

To carry this, I replace the two sizes in Cut with one string that says what is wrong, phrased to follow the quoted text. The alternative is to keep the sizes and add an optional reason, but then expectWhole has to decide when the sizes mean anything, and the invalid ones remain in the struct. The place that finds a fault knows best how to describe it, so the wording belongs there and expectWhole only prints it.

The ordinary size sentence is needed in check and again in line, so a small helper next to Cut builds it. A caption that needs 120x16 and has 100x16 therefore still reads "needs 120x16, has 100x16", exactly as before. The note about the window's edge moves out of the widget's name and into the description, which leaves the name as something one can search for directly.

One detail needs care: the texts come from the windows and may contain a percent sign followed by a digit. Where a message takes two strings, I pass both to a single arg() call, which substitutes them in one pass, so a "%2" inside the shown text is not mistaken for a placeholder. The messages with chained arg() calls insert only integers, so they carry no such risk. The tooltip is also read before hideText() runs, as it is now.

The comments on Cut, on the edge check and above expectWhole describe the pair of sizes, so they have to change with the code. I add no separate test for the wording, because these are the messages of the test itself and the existing checks keep their conditions. What is worth confirming by hand is that a deliberately narrowed label and a field with its tooltip removed each produce a sentence that points straight at the cause.

@@ -46,11 +46,19 @@
 // ampersand takes no width.
 QSize textSize(const QFontMetrics& fm, const QString& text) { return fm.size(Qt::TextShowMnemonic, text); }
 
-// A text that does not fit: the widget, the text, the size it needs and the size it has; tooltip
-// failures carry empty sizes.
+// What is wrong with a text larger than its room: "needs 120x16, has 100x16".
+QString needsText(QSize needed, QSize room) {
+    return QStringLiteral("needs %1x%2, has %3x%4")
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(room.width())
+        .arg(room.height());
+}
+
+// A text that is not read whole: the widget, the text, and what is wrong, worded to follow the
+// quoted text in the failure.
 struct Cut {
-    QString widget, text;
-    QSize needed, room;
+    QString widget, text, problem;
 };
 
 // Walks every child of one window, sends each visible widget to the check for its kind, and
@@ -89,17 +97,23 @@
     void check(const QWidget* w, const QString& text, QSize needed, QSize room) {
         // Inside the window, or the window's edge cuts it.
         const QRect inWindow(w->mapTo(window_, QPoint(0, 0)), w->size());
-        // A widget that reaches past the window is reported once, with its bottom-right corner as
-        // needed and the window's size as room, and its text is not measured further. A widget 100
-        // wide at x 350 in a 400-wide window needs 450 and has 400.
+        // A widget that reaches past the window is reported once, with its top-left and
+        // bottom-right corners and the window's size, and its text is not measured further. A
+        // widget 100 wide at x 350 in a 400-wide window reaches from 350 to 450.
         if (!window_->rect().contains(inWindow)) {
-            cuts.push_back({name(w) + QStringLiteral(" past the window's edge"), text,
-                            QSize(inWindow.right() + 1, inWindow.bottom() + 1), window_->size()});
+            cuts.push_back({name(w), text,
+                            QStringLiteral("reaches from %1,%2 to %3,%4, past the edge of its %5x%6 window")
+                                .arg(inWindow.left())
+                                .arg(inWindow.top())
+                                .arg(inWindow.right() + 1)
+                                .arg(inWindow.bottom() + 1)
+                                .arg(window_->width())
+                                .arg(window_->height())});
             return;
         }
         // Either dimension alone is enough to count as a cut.
         if (needed.width() > room.width() || needed.height() > room.height())
-            cuts.push_back({name(w), text, needed, room});
+            cuts.push_back({name(w), text, needsText(needed, room)});
     }
 
     void label(QLabel* l) {
@@ -145,7 +159,9 @@
         QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), l->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(l, &help);
         if (QToolTip::text() != l->text())
-            cuts.push_back({name(l), QStringLiteral("tooltip: ") + QToolTip::text(), {}, {}});
+            cuts.push_back({name(l), l->text(),
+                            QStringLiteral("is shown as \"%1\", and its tooltip reads \"%2\"")
+                                .arg(l->shownText(), QToolTip::text())});
         // The tooltip is hidden so the next label's check starts with none showing.
         QToolTip::hideText();
     }
@@ -206,8 +222,14 @@
         QWidget* shown = owner ? owner : e;
         // An over-long text passes only when the cursor is at 0, so the beginning shows, and the
         // tooltip of the field or its combo is the whole text.
-        if (e->cursorPosition() != 0 || shown->toolTip() != e->text())
-            cuts.push_back({name(shown), text, {fm.horizontalAdvance(text), fm.height()}, room.size()});
+        // Each of the two is reported by itself, so the failure names the one to mend.
+        const QString tooLong = needsText({fm.horizontalAdvance(text), fm.height()}, room.size());
+        if (e->cursorPosition() != 0)
+            cuts.push_back({name(shown), text,
+                            tooLong + QStringLiteral(", and its cursor is at %1 instead of 0").arg(e->cursorPosition())});
+        if (shown->toolTip() != e->text())
+            cuts.push_back({name(shown), text,
+                            tooLong + QStringLiteral(", and its tooltip reads \"%1\"").arg(shown->toolTip())});
     }
 
     void group(QGroupBox* g) {
@@ -246,7 +268,7 @@
     QWidget* window_;
 };
 
-// Shows the window at its default size, measures it, fails once per cut with both sizes, checks
+// Shows the window at its default size, measures it, fails once per cut with what is wrong, checks
 // the title's width, and hides the window again.
 void expectWhole(QWidget* window, const QString& what) {
     SCOPED_TRACE(what.toStdString());
@@ -257,8 +279,7 @@
     Measure m(window);
     m.all();
     for (const Cut& c : m.cuts)
-        ADD_FAILURE() << c.widget.toStdString() << " \"" << c.text.toStdString() << "\" needs " << c.needed.width()
-                      << "x" << c.needed.height() << ", has " << c.room.width() << "x" << c.room.height();
+        ADD_FAILURE() << c.widget.toStdString() << " \"" << c.text.toStdString() << "\" " << c.problem.toStdString();
     // The title counts as whole when WindowTitle::widthFor reports no more than the window's
     // width.
     EXPECT_LE(WindowTitle::widthFor(window->windowTitle()), window->width())
